The small UI helpers in the zepra namespace take more steps than they need. SetPaletteColour and PaintWhiteBackground each write out the same sequence of copying the widget's palette, changing it and setting it back, so a change to how palettes are applied has to be made twice. The accessibility factory checks and casts its object by hand, and PresentPlainWindowsAsWindows needs an extra statement to silence an unused variable. Please simplify these helpers so that the palette sequence exists in one place. Colours, screen reader roles and the existing function signatures must stay as they are.

SetPaletteColour takes a copy of widget->palette(), sets one role on it and gives it back with setPalette. PaintWhiteBackground turns on autoFillBackground and then does the same thing with two roles, QPalette::Window in white and QPalette::WindowText in black. The only real difference is how many colours are set between the copy and the setPalette call. The duplication is small, but it is the kind that drifts: if one function later changes how it applies a palette, the other is easily forgotten.

The obvious shortcut is to have PaintWhiteBackground call SetPaletteColour twice. The final palette would be the same, but setPalette would run twice, and the widget could handle a palette change in which the background is already white while the text still has the theme's colour. Today the white and the black arrive together in one setPalette call, and I want to keep that. So the shared step has to accept several colours at once.

I therefore put the sequence into a file-local function, SetPaletteColours, which takes the widget and a std::initializer_list of role and colour pairs. It copies the palette, applies the pairs in order and calls setPalette once. The pair is a small struct, RoleColour, rather than a std::pair, because entry.role and entry.colour read better than first and second. A callable that modifies the palette would also work, but it would need a template or std::function for what is only a short list of values. The only new include is <initializer_list>.

SetPaletteColour stays as the public function, because the dialogs and the main form call it with a single role and colour. It passes a list with one pair. For example, with QPalette::WindowText and red, the present code copies the palette, sets WindowText to red and sets the palette back. The new code does the same with a loop that runs once, so there is still one setPalette call and no other role is touched.

For PaintWhiteBackground, take a widget under a dark theme whose Window is dark grey and whose WindowText is light grey. Both versions leave it with Window white, WindowText black and autoFillBackground on, after a single setPalette call. The comment about the dark theme explains why the text colour is fixed as well as the background, so it has to stay. I reword its opening slightly, because it now stands above a call that sets both colours and should say that it means the text.

PlainWindowInterface has a different kind of excess. It compares className, tests object for null, asks isWidgetType, and then does a static_cast that is only safe because of those tests. qobject_cast<QWidget*> combines the null test, the type test and the cast, since it returns null both for a null pointer and for an object that is not a widget. The class name comparison stays first, on its own line, because it is what restricts the factory to the plain QWidget step and leaves dialogs and main windows with Qt's roles.

The factory's answers can be followed case by case. With className "QDialog", both versions return nullptr at the first test. With "QWidget" and a null object, the present code stops in the combined condition, while the new code gets a null widget from the cast and returns nullptr before isWindow is called. With "QWidget" and a child label, the cast succeeds, isWindow is false and the result is nullptr again. Only a top-level widget gets a QAccessibleWidget with the QAccessible::Window role, as it does now.

In PresentPlainWindowsAsWindows the static variable exists only so that its initialiser runs once, and (void)installed is there to avoid an unused variable warning. Marking the variable [[maybe_unused]] states that at the declaration and makes the trailing statement unnecessary. The attribute is C++17, which the project already requires, because its header uses inline constexpr variables. I keep the static and its lambda instead of relying on installFactory to ignore a repeated registration, so a second call still does nothing in our own code.

No caller has to change, and no result should differ. The accessibility test already calls PresentPlainWindowsAsWindows, so it probably covers the window role. If I wanted more protection for the palette part, a test could pin down that PaintWhiteBackground leaves white and black in the two roles and that the widget receives a single QEvent::PaletteChange from the call. The second check is the useful one, because it would catch someone later replacing the list with two separate SetPaletteColour calls.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "ui/fonts.h"
 
@@ -35,19 +37,34 @@
     return label;
 }
 
+namespace {
+
+// A palette role and the colour it is to have.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Sets the colours in a copy of the widget's palette and gives it back once, so that the widget
+// never shows some of the new colours beside the old ones.
+void SetPaletteColours(QWidget* widget, std::initializer_list<RoleColour> colours) {
+    QPalette palette = widget->palette();
+    for (const RoleColour& entry : colours) {
+        palette.setColor(entry.role, entry.colour);
+    }
+    widget->setPalette(palette);
+}
+
+}  // namespace
+
 void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(role, colour);
-    widget->setPalette(palette);
+    SetPaletteColours(widget, {{role, colour}});
 }
 
 void PaintWhiteBackground(QWidget* widget) {
     widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    // Fixed too: a dark theme's light text would vanish on the fixed white.
-    palette.setColor(QPalette::WindowText, Qt::black);
-    widget->setPalette(palette);
+    // The text is fixed too: a dark theme's light text would vanish on the fixed white.
+    SetPaletteColours(widget, {{QPalette::Window, Qt::white}, {QPalette::WindowText, Qt::black}});
 }
 
 namespace {
@@ -56,22 +73,19 @@
 // answers only for the plain QWidget step of a top-level window, so that dialogs, message boxes and
 // main windows keep the roles Qt gives them.
 QAccessibleInterface* PlainWindowInterface(const QString& className, QObject* object) {
-    if (className != QLatin1String("QWidget") || object == nullptr || !object->isWidgetType()) {
-        return nullptr;
-    }
-    auto* widget = static_cast<QWidget*>(object);
-    if (!widget->isWindow()) return nullptr;
+    if (className != QLatin1String("QWidget")) return nullptr;
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr || !widget->isWindow()) return nullptr;
     return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
 }  // namespace
 
 void PresentPlainWindowsAsWindows() {
-    static const bool installed = [] {
+    [[maybe_unused]] static const bool installed = [] {
         QAccessible::installFactory(PlainWindowInterface);
         return true;
     }();
-    (void)installed;
 }
 
 }  // namespace zepra
